When a check in this fuzz target fails, the process aborts without saying which expectation was broken. A failed round trip shows neither the text that was read back nor whether the caller or the stream named the package, and a library failure drops the library's own error text. A failed context allocation or an unfinished export can also pass for a parser defect. Each failing check should state on stderr what was expected, with the library's error or the exported texts where they apply. Inputs that pass today must still pass, silently.

At present every expectation goes through require, which takes only a bool and calls abort() when it is false. Nothing is written first, so a refused stream, a package left behind by a failed import and an export that does not read back all end the same way. With symbols, a stack trace may give the line, but it gives neither the error code nor the texts involved.

The round trip in check_strict suffers most. The re-import is compared with UCI_OK and its result is then thrown away, although the second context still holds the error that explains it. The final comparison calls exported inside the expression, so the second text is a temporary that no message could use. Both naming modes run through these same lines, so even an exact line number leaves the mode open.

There are also two places where a failure is not checked at all. uci_alloc_context returns null when memory is short. In check_strict, that null context goes to import, where uci_import reports UCI_ERR_INVAL and the next check reads ctx->root through the null pointer. In check_lenient, the assignment to ctx->flags does the same. Either crash looks like a defect of the parser, when it only means that memory ran out.

The other place is exported. The result of open_memstream goes to uci_export unchecked, and the result of fclose is ignored. For a memory stream, data and size are only reliable after a successful flush or close. If the close fails, the string may be built from a short buffer or a null pointer, and the round trip then compares something the exporter never finished writing. Both calls need a check of their own.

I give require a second parameter, a sentence stating what should have held, and print it to stderr before abort(). A macro that turns the condition into text would be shorter, but a condition such as code == UCI_OK does not say which call was meant or why it must succeed. A sentence does, and it still makes sense when the expression is rewritten later. Because the parameter is mandatory, a new check cannot be added without one.

For results of library calls I want a small companion, require_ok, which takes the context, the code and the sentence. When the code is not UCI_OK, it lets uci_perror print the context's latest error and then hands over to require. The order of calls matters here, because ctx->err belongs to the latest call. Between uci_import and this report, import only closes the stream and looks at the package list through a macro, so the error is still that of the import.

For the round trip, the texts themselves are the useful evidence. The fuzzer probably keeps the input that failed, but the text that fails to read back is our own export, which exists only in memory. I therefore print it with a title, the naming mode and its size in bytes. When the two exports differ, both are printed. Passing the mode only to this printing function is enough, because the remaining messages are about a single call.

Raw output would be a poor choice, since the input is arbitrary bytes and values may carry control characters into the export. I print newlines and printable ASCII as they are, and any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too; otherwise a literal backslash followed by x01 could not be told from the byte 1. For example, a text of the letter a, the byte 1, a backslash and the letter b appears as a\x01\x5cb under a heading that says 4 bytes.

Take an input with one section of type a and an option c set to d, named by the caller. Under the present lines, if its export reads back with UCI_OK and exports identically, check_strict returns and nothing is printed. Under the new lines the same calls happen in the same order with the same arguments, and still nothing is printed. If the second import returned UCI_ERR_PARSE instead, today there is only the abort. With the new lines, stderr shows the first export with by_caller in its heading, then the library's text for the error, then the sentence that the export must read back, and then the abort follows.

An empty input is the other case to keep in mind. It gives fmemopen a size of 0, which some C libraries refuse. The target stops there today and will still stop there, but the message now points at fmemopen instead of leaving the parser under suspicion. I do not want to skip empty inputs, because that would remove a case from the checks where the C library does accept them.

The contexts are created in three places, so I put the allocation and its null check into one function that returns the owner. Repeating the check after each construction would work, but it would be easy to forget in a fourth place. When an import is rejected, the existing requirement that uci_get_errorstr yields a message stays as it is and only gains its sentence. No condition is relaxed anywhere, and the comparison of the two exports remains an exact string comparison.

To verify this, I would run the target over a corpus and expect no output of its own from inputs that pass. Then I would temporarily alter the exported text before the second import, once so that it no longer parses and once so that it parses to another value. The first should print one text and a library error, the second both texts, and both should name the right mode and still end in abort(), because that is how the fuzzer notices a failure.

@@ -19,10 +19,47 @@
 // and false, leaving the package name to the text.
 enum class naming { by_caller, by_stream };
 
-void require(bool condition)
+// Aborts unless condition holds. The expectation, a sentence saying what should have held, goes to
+// stderr first, so that the failures can be told apart.
+void require(bool condition, const char *expectation)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    fprintf(stderr, "check failed: %s\n", expectation);
+    abort();
+}
+
+// The same for the code that the latest call on ctx returned; the library's own error text is
+// printed as well.
+void require_ok(uci_context *ctx, int code, const char *expectation)
+{
+    if (code != UCI_OK)
+        uci_perror(ctx, "uci");
+    require(code == UCI_OK, expectation);
+}
+
+// Prints a text of a failed round trip to stderr. Bytes other than newline and printable ASCII
+// are written as \xNN, and so is the backslash, to keep the output unambiguous.
+void show(const char *title, naming mode, const std::string &text)
+{
+    fprintf(stderr, "---- %s, %s, %zu bytes ----\n", title,
+            mode == naming::by_caller ? "by_caller" : "by_stream", text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\'))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", byte);
+    }
+    fputs("\n---- end ----\n", stderr);
+}
+
+context_owner new_context()
+{
+    // Without this check a shortage of memory would look like a crash of the parser.
+    context_owner ctx(uci_alloc_context());
+    require(ctx != nullptr, "uci_alloc_context returns a context");
+    return ctx;
 }
 
 int import(uci_context *ctx, const std::string &text, naming mode)
@@ -30,13 +67,13 @@
     // Reads straight from the string's own bytes; text.size() bounds the stream, so embedded NULs
     // are read as data.
     FILE *const stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    require(stream != nullptr);
+    require(stream != nullptr, "fmemopen opens the text for reading");
     uci_package *p = nullptr;
     const int code =
         uci_import(ctx, stream, mode == naming::by_caller ? "n" : nullptr, &p, mode == naming::by_caller);
     fclose(stream);
-    // An import that fails must leave no package behind in the context.
-    require(code == UCI_OK || uci_list_empty(&ctx->root));
+    require(code == UCI_OK || uci_list_empty(&ctx->root),
+            "an import that fails leaves no package behind in the context");
     return code;
 }
 
@@ -47,8 +84,10 @@
     char *data = nullptr;
     size_t size = 0;
     FILE *const stream = open_memstream(&data, &size);
-    require(uci_export(ctx, stream, nullptr, header) == UCI_OK);
-    fclose(stream);
+    require(stream != nullptr, "open_memstream opens a stream for the export");
+    require_ok(ctx, uci_export(ctx, stream, nullptr, header), "uci_export writes the loaded packages");
+    // data and size can be relied on only after the stream was closed without an error.
+    require(fclose(stream) == 0, "the stream of the export closes without an error");
     const std::string text(data, size);
     free(data);
     return text;
@@ -72,12 +111,12 @@
 
 void check_strict(const std::string &text, naming mode)
 {
-    const context_owner first(uci_alloc_context());
+    const context_owner first = new_context();
     if (import(first.get(), text, mode) != UCI_OK) {
         char *message = nullptr;
-        // A failed import must still yield an error message; its text is not checked.
+        // The text of the message is not checked.
         uci_get_errorstr(first.get(), &message, "p");
-        require(message != nullptr);
+        require(message != nullptr, "an import that fails yields an error message");
         free(message);
         return;
     }
@@ -86,20 +125,29 @@
     // The header is written in by_stream mode because there the package name must come from the
     // text on re-import.
     const std::string once = exported(first.get(), mode == naming::by_stream);
-    const context_owner second(uci_alloc_context());
-    require(import(second.get(), once, mode) == UCI_OK);
+    const context_owner second = new_context();
+    const int code = import(second.get(), once, mode);
+    if (code != UCI_OK)
+        show("first export", mode, once);
+    require_ok(second.get(), code, "what uci_export wrote can be imported again");
     // The second export is compared with the first, not with the input, because the input may
     // spell the same configuration differently.
-    require(exported(second.get(), mode == naming::by_stream) == once);
+    const std::string twice = exported(second.get(), mode == naming::by_stream);
+    if (twice != once) {
+        show("first export", mode, once);
+        show("second export", mode, twice);
+    }
+    require(twice == once, "an export that is imported again exports as the same text");
 }
 
 void check_lenient(const std::string &text)
 {
-    const context_owner ctx(uci_alloc_context());
+    const context_owner ctx = new_context();
     // Replaces all default flags with UCI_FLAG_SAVED_DELTA alone; in this mode every input must
-    // import, and the export only has to finish without crashing.
+    // import, and the export only has to succeed, whatever it writes.
     ctx->flags = UCI_FLAG_SAVED_DELTA;
-    require(import(ctx.get(), text, naming::by_caller) == UCI_OK);
+    const int code = import(ctx.get(), text, naming::by_caller);
+    require_ok(ctx.get(), code, "an import that is not strict accepts every input");
     exported(ctx.get(), true);
 }
 
